A trace sample records each worker's active state, state and task, but not what the worker carries. A sweep therefore can't tell a loaded walk from an empty one. Include each worker's carried units by material, so that hauling can be analysed from the trace.

For each worker, Sample writes an object with "active", "state" and "task". Two workers in the same state for the same task look identical in the trace, even if one has a full load and the other has nothing. Nothing in that object gives the load, so a reader has to guess it from the state. CharacterInfo already answers the question with GetCarryingMaterialCount, which returns the units of one kind in the backpack.

I add a "carrying" object to each worker's entry, after "task", so the existing members keep their names, values and order. WorldInfo has a count with the same name, but it covers the whole world and also includes reservations, so it can't say who carries what. I also keep to fmt and string appends and build no JSON tree, because samples are meant to stay cheap. A small helper, AppendLoad, fills the inner object, which keeps its separator apart from the one between workers.

I list only the kinds whose count is not 0. Workers probably walk empty-handed much of the time, and five zeros per worker in every sample would only lengthen the file. A missing kind therefore means 0, and an empty object means an empty backpack. The order follows kSimMaterials, so Steel is included although it has no warehouse.

Take an InAction worker in ToPut for task 3 with 2 Wood. Today it gives {"active":"InAction","state":"ToPut","task":3}, and it will give {"active":"InAction","state":"ToPut","task":3,"carrying":{"Wood":2}}. The same worker with nothing on its back ends in "carrying":{}. The closing braces need care: they are now appended as plain text, so "}}" there is two real braces, not fmt's escape for one. A test should parse a sample with an empty worker, one with a single kind and one with two kinds, which pins down both the braces and the commas. Any reader that compares whole sample lines still has to be checked, since each worker entry gets longer.

@@ -30,6 +30,18 @@
 
 // Game seconds as the state dump writes them: to the millisecond, shortest text.
 std::string Seconds(double t) { return DoubleToString(std::round(t * 1000.0) / 1000.0); }
+
+// Appends the worker's load as the members of a JSON object, without its braces. Kinds it carries
+// none of are left out, so an empty backpack appends nothing.
+void AppendLoad(std::string& l, const CharacterInfo& c) {
+  const char* sep = "";
+  for (MaterialType m : kSimMaterials) {
+    int n = c.GetCarryingMaterialCount(m);
+    if (n == 0) continue;
+    fmt::format_to(std::back_inserter(l), R"({}"{}":{})", sep, EnumName(m), n);
+    sep = ",";
+  }
+}
 
 // Cuts `s` only on a match, so a caller can go on to try another prefix with the text intact.
 // TakeSuffix keeps the same rule.
@@ -189,8 +201,11 @@
   if (world) {
     const char* sep = "";
     for (CharacterInfo* c : world->CharacterInfoList()) {
-      fmt::format_to(out, R"({}{{"active":"{}","state":"{}","task":{}}})", sep, EnumName(c->ActiveState()),
-                     EnumName(c->State()), c->Task() ? std::to_string(c->Task()->TaskId()) : "null");
+      fmt::format_to(out, R"({}{{"active":"{}","state":"{}","task":{},"carrying":{{)", sep,
+                     EnumName(c->ActiveState()), EnumName(c->State()),
+                     c->Task() ? std::to_string(c->Task()->TaskId()) : "null");
+      AppendLoad(l, *c);
+      l += "}}";  // not a format string: closes "carrying" and the worker
       sep = ",";
     }
   }
